When the texture atlas turns a region away because it is full, that failed request can still use up space. If the region is too wide for what is left of the current shelf, the shelf is closed anyway, and later, smaller regions can no longer use the room on it. A request that does not fit should leave the packing position exactly as it was, so that a smaller sprite or glyph asked for afterwards can still take the free space. Placement without a failed request, the conditions for rejection and the error messages should stay as they are.

Allocate works on three members: shelfX_ and shelfY_ hold the position for the next region, and shelfHeight_ holds the height of the tallest region on the current shelf. When the requested width plus the right gutter does not fit, the function opens a new shelf at once. It adds shelfHeight_ + kGutter to shelfY_, sets shelfX_ back to kGutter and clears shelfHeight_. Only after that does it check whether the height fits above the bottom edge.

The order of these two steps is the cause of the problem. If the height check fails, the function reports a full atlas, but the members have already moved to the lower shelf. No region was placed, yet the rest of the previous shelf is lost for good, because the cursor never moves back up. The present comment says that a lower region may still fit after a failure. That is true, but such a region has to fit below a shelf that was closed for nothing.

A 64-pixel atlas shows it. Two 30x20 regions go to (1, 1) and (32, 1), because the second one needs 32 + 30 + 1 = 63 columns. A third one goes to (1, 22) and leaves shelfX_ at 32 and shelfHeight_ at 20. A 40x40 request then needs 73 columns, so the present code moves to shelfY_ 43 with shelfX_ 1. It then finds that 43 + 40 + 1 = 84 exceeds 64 and fails. The area to the right of the third region, from column 32 on, is now out of reach.

If a 30x40 region is requested next, the present code tests it at row 43, gets 84 again and rejects it. Had the cursor stayed at (32, 22), the region would need 63 columns and 22 + 40 + 1 = 63 rows, so it would fit. A 30x20 region does succeed today, but it lands at (1, 43) instead of (32, 22), and that uses up part of the last free rows while the better place stays empty.

This matters most when the atlas is nearly full, since that is when requests start to fail. Font.cpp and SpriteSheet.cpp both allocate from a TextureAtlas, so the requested sizes probably vary, and one large request can fail while small ones would still fit. Each time a request is too wide for the current shelf and too tall for the next one, the free part of the current shelf is wasted.

I want to separate the decision from the change of state. A small Shelf value holds x, y and height, and FindShelf takes the current shelf by value semantics and returns the shelf that can hold the region, or std::nullopt if there is none. Allocate writes shelfX_, shelfY_ and shelfHeight_ only once a region is certain to be placed. A failure then cannot disturb the cursor, because nothing on that path assigns to it.

A smaller alternative is to save the three members before the new shelf is opened and to restore them when the height check fails. That would work, but it keeps the pattern that led to the problem, and any later rejection added to the function would need the same restore. Another alternative is to remember all earlier shelves and search them for gaps. That would recover more space, but it needs additional members in the class and would change where regions go even when no request fails, which is not wanted here.

FindShelf needs to look at only two candidates. If the width fits on the current shelf, that shelf is also the best choice for the height, because the shelf below starts further down and has fewer rows left. If the width does not fit, only the shelf below remains. An empty shelf starts at kGutter, and the first check in Allocate has already rejected any width that does not fit from there, so the search never has to go past the shelf below.

The gutter arithmetic now appears in several comparisons, so I put it into one function, Fits, which accepts a region when start + extent + kGutter is at most the atlas size. With the start at kGutter this is the same condition as the present width + 2 * kGutter > size_, only negated, and the same holds for the height. In a 16-pixel atlas a side of 14 is therefore still accepted and 15 is still rejected. kGutter has to move out of Allocate so that the new functions can use it.

As long as no request fails, the positions are the same as before. The new shelf has the same coordinates, a placed region still advances x by its width plus the gutter, and the shelf height is still the maximum of the old height and the new one. The rejection conditions for a given cursor do not change either, and the full-atlas message is still guarded by warnedFull_. Callers can notice one difference: after a failure, a later region may get a position on the shelf that used to be closed, or may succeed where it was refused.

Repeated failures need a thought as well. Today a second 40x40 request in the example passes the width check at shelfX_ 1 and fails on the height alone. With the new code both requests start from (32, 22), look at row 43 and fail for the same reason, so the result is invalid both times. A rejected non-positive or oversized request returns before the search starts, and it leaves the cursor alone today too.

A test should fill a 64-pixel atlas with three 30x20 regions, let a 40x40 request fail, and then expect a 30x40 region at (32, 22). A second case should ask for a 30x20 region after the failure and expect the same position, then check that two more regions of that size land at (1, 43) and (32, 43). The last two need 43 + 20 + 1 = 64 rows, so they also pin down that ending exactly at the atlas size still counts as fitting.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles left to right along horizontal shelves of a CPU-side image and opens a new
- * shelf below when a row is full. Space is never handed back, so the shelf cursor only moves right
- * and down. Pixel writes widen a single range of changed rows, which TakeDirtyRows hands over and
- * resets.
+ * shelf below when a row is full. The place is worked out before the shelf cursor moves, so a
+ * region that does not fit costs no space. Space is never handed back, so the cursor only moves
+ * right and down. Pixel writes widen a single range of changed rows, which TakeDirtyRows hands
+ * over and resets.
  */
 #include "app/gl/TextureAtlas.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Transparent pixels kept between neighbouring regions and along the border of the image.
+constexpr int kGutter = 1;
+
+// The shelf being filled: where its next region goes, and the height of its tallest region.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// True when a side of the given length fits from start on. The far gutter must fit too: at size 16
+// and start 1, a length of 14 ends exactly at 16 and fits, while 15 does not.
+bool Fits(int start, int length, int size) {
+    return start + length + kGutter <= size;
+}
+
+// The shelf that takes a width x height region at its cursor: the current one while the row has
+// room, otherwise an empty one below it. Nothing when the region would pass the bottom edge.
+std::optional<Shelf> FindShelf(const Shelf& current, int width, int height, int size) {
+    Shelf shelf = current;
+    if (!Fits(shelf.x, width, size))
+        shelf = {kGutter, current.y + current.height + kGutter, 0};
+    if (!Fits(shelf.y, height, size)) return std::nullopt;
+    return shelf;
+}
+
+// The same shelf once a width x height region stands at its cursor.
+Shelf WithRegion(const Shelf& shelf, int width, int height) {
+    return {shelf.x + width + kGutter, shelf.y, std::max(shelf.height, height)};
+}
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -28,23 +61,19 @@
 }
 
 AtlasRegion TextureAtlas::Allocate(int width, int height) {
-    constexpr int kGutter = 1;
     // With a gutter on both sides, the largest side that can ever fit is size_ - 2, for example 14
     // in a 16-pixel atlas.
-    if (width <= 0 || height <= 0 || width + 2 * kGutter > size_ || height + 2 * kGutter > size_) {
+    if (width <= 0 || height <= 0 || !Fits(kGutter, width, size_) ||
+        !Fits(kGutter, height, size_)) {
         engine::Log::Error("TextureAtlas: cannot hold a {}x{} region in {}x{}", width, height,
                            size_, size_);
         return {};
     }
-    // The right gutter must fit too: at size 16 and shelfX_ 1, a width of 14 ends exactly at 16
-    // and stays, while 15 is rejected above.
-    if (shelfX_ + width + kGutter > size_) {
-        shelfY_ += shelfHeight_ + kGutter;
-        shelfX_ = kGutter;
-        shelfHeight_ = 0;
-    }
-    // This depends on the height asked for, so a lower region may still fit after a failure.
-    if (shelfY_ + height + kGutter > size_) {
+    const std::optional<Shelf> shelf =
+        FindShelf({shelfX_, shelfY_, shelfHeight_}, width, height, size_);
+    // This depends on the size asked for and leaves the cursor where it was, so a smaller region
+    // may still fit after a failure, on the current shelf or below it.
+    if (!shelf) {
         if (!warnedFull_)
             engine::Log::Error(
                 "TextureAtlas: {}x{} atlas is full; later sprites and glyphs are blank", size_,
@@ -53,15 +82,18 @@
         return {};
     }
     AtlasRegion r;
-    r.x = shelfX_;
-    r.y = shelfY_;
+    r.x = shelf->x;
+    r.y = shelf->y;
     r.width = width;
     r.height = height;
     const float inv = 1.0f / static_cast<float>(size_);
     r.uvMin = {static_cast<float>(r.x) * inv, static_cast<float>(r.y) * inv};
     r.uvMax = {static_cast<float>(r.x + width) * inv, static_cast<float>(r.y + height) * inv};
-    shelfX_ += width + kGutter;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // Only a placed region moves the cursor.
+    const Shelf filled = WithRegion(*shelf, width, height);
+    shelfX_ = filled.x;
+    shelfY_ = filled.y;
+    shelfHeight_ = filled.height;
     return r;
 }
 
